JointCommon decides in two places how its link records are let go. The destructor and destroyPhysics each carry a loop that clears the pointers of filed records, and each has its own way of deleting the others. If one changes without the other, a record may leak, be deleted twice or keep a pointer to a deleted joint. setLink and clearLink likewise repeat the same slot check, and the body lookup keeps going back through the records to reach their targets. Please state each rule once, with no change in behaviour for callers.

The part of JointCommon that worries me most is the ownership of its link records. Records filed in a world belong to that world's signal manager, while plain ones belong to the component. The flag m_linksFiled says which case applies, and the destructor and destroyPhysics both have to act on it. Today each of them spells out the rule in its own code.

The destructor loops over m_links and tests m_linksFiled for every record. A filed record gets its owner and target set to null, because it outlives the component, and a plain record is deleted directly. destroyPhysics tests m_linksFiled together with world == nullptr. When both hold, it runs the same two assignments and clears the list; otherwise it calls releaseLinkRecords with the world.

These are really one rule. The destructor has no world, so it is simply the case of destroyPhysics where world is null. If the records are filed, the manager must keep them and only the pointers may be cleared. If they are not filed, releaseLinkRecords with a null world deletes every record and empties the list, which covers what the destructor does by hand with delete.

Nothing is broken at the moment, because the two versions agree. The weakness is that they agree only by care. If LinkRecord gains another pointer that must be cleared, or the filing rule changes, someone has to find both loops. Missing one gives either a record that points at a deleted component or a record that is freed by the wrong side, and neither fault shows up near its cause.

I therefore want one file-local function, dropRecords, that takes the world, the list and the filed flag. It passes the list to releaseLinkRecords unless the records are filed and no world is given. In that remaining case it clears owner and target on each record and then empties the list. The destructor calls it with nullptr and destroyPhysics calls it with the world it received.

An obvious alternative is to let the destructor call destroyPhysics(nullptr). I decide against it because destroyPhysics is virtual and also goes on to call destroyJoint. A virtual call from a destructor runs the version of the class being destroyed, which is correct but easy to misread, and dealing with the joint is not something the destructor does today. A function that handles only the records keeps the two jobs apart.

A private member function would also work, but it would have to be declared in the class header, and this clean-up has no reason to touch an interface that the joint types include. A static function with three parameters needs nothing from the class. It also shows at each call which world and which flag decide the outcome, and that is exactly what a reader wants to check here.

The second repetition is the slot check. setLink and clearLink both compare index with zero and with the size of m_links, return when it is out of range, and then index the vector through a cast to size_t. I want a small recordAt function that does the comparison and the cast once and returns null for an index outside the list. Both callers then return early on null and otherwise work on the record they received.

Take a joint whose list already holds two records. Today setLink with index 2 fails the comparison, because 2 is not less than the size, and returns before it touches any record. With recordAt the same comparison yields null and setLink returns at the same point. With index 1, both versions reach the second record and fill in its index, owner and target. For clearLink, index -1 is ignored before and after, and index 0 sets only the target of the first record to null.

The third awkward spot is the body lookup. targetBody takes a whole LinkRecord but reads nothing except its target, and it goes through record->target again for the null test, the owner and the type. It also fetches the owner before it knows whether the owner is needed. If it takes the target component itself, the function says what it depends on, and the owner is asked for only when the target is not the physical component.

getLinkedBodies then becomes easier to read as well. Its single condition mixes two questions: whether the list has both records, and whether both ends are free. I would answer the first one on its own, read the two targets into local variables, and keep the comment about tying the ground to itself directly above the second test. The same targets are then passed on to targetBody.

The results stay the same in every case of that function. Suppose the first target is null, the second is a CompPhysical and a world is given. Today the combined condition is false, so a becomes the ground body and b becomes the body of that component, and the separated tests lead to the same pair. With fewer than two records, or with two null targets, both versions return an empty Bodies. The distance, prismatic, revolute and weld joints all call getLinkedBodies, so this equality matters more than the shape of the code.

One detail in the destructor does differ internally: m_links is now emptied instead of being left holding its pointers. That has no effect, since the vector is destroyed straight afterwards. An empty list is harmless too, because a joint that never had a link has m_linksFiled false and simply hands an empty list to releaseLinkRecords. The opening comment of the file also needs a small correction, as it asks creation, destroyPhysics and the destructor to agree on the flag, whereas the last two now share one function.

A test should pin down ownership more than anything else. For a joint linked in a world, destroying the component should leave both records with the manager, with null owner and target, and destroyPhysics(nullptr) should do the same and also empty the list. For a joint linked without a world, destruction should free both records, which a leak checker can confirm. Beyond that, indexes -1 and 2 should be ignored by setLink and clearLink, and one free end should still give the ground body. These checks should hold both before and after the change, which is the point of this clean-up.

@@ -2,7 +2,8 @@
  * Holds what the joint components share: two link records for the ends, the pointer to the physics
  * joint, and the lookup from a link to a body. setLink fills the records and may call the derived
  * class's createPhysics, which can ask getLinkedBodies what to join. Who frees the records depends
- * on m_linksFiled, so creation, destroyPhysics and the destructor must agree on it.
+ * on m_linksFiled, which setLink sets when it makes them; dropRecords applies that rule for both
+ * destroyPhysics and the destructor.
  */
 #include "battle/components/JointCommon.h"
 
@@ -14,33 +15,42 @@
 
 namespace kv {
 
+// The record in the slot, or null for an index outside the list.
+static LinkRecord* recordAt(const LinkList& links, int index)
+{
+    if (index < 0 || index >= static_cast<int>(links.size())) {
+        return nullptr;
+    }
+    return links[static_cast<size_t>(index)];
+}
+
+// Lets go of a component's records and empties the list. Records filed in a world belong to its
+// signal manager, so without that world they are only detached; in every other case they are
+// deleted here.
+static void dropRecords(GameWorld* world, LinkList& links, bool filed)
+{
+    if (!filed || world != nullptr) {
+        releaseLinkRecords(world, links);
+        return;
+    }
+    // A filed record outlives the component, so its pointers are cleared to keep the manager from
+    // following them to a deleted owner.
+    for (LinkRecord* record : links) {
+        record->owner = nullptr;
+        record->target = nullptr;
+    }
+    links.clear();
+}
+
 JointCommon::~JointCommon()
 {
-    // Records filed in a world are freed by its signal manager; plain ones here.
-    for (LinkRecord* record : m_links) {
-        if (m_linksFiled) {
-            // A filed record outlives this component, so its pointers are cleared to keep the
-            // manager from following them to a deleted owner.
-            record->owner = nullptr;
-            record->target = nullptr;
-        } else {
-            delete record;
-        }
-    }
+    // No world is at hand here, so filed records are left to their manager.
+    dropRecords(nullptr, m_links, m_linksFiled);
 }
 
 void JointCommon::destroyPhysics(GameWorld* world)
 {
-    if (m_linksFiled && world == nullptr) {
-        // Filed in a world we were not given: leave them to its manager.
-        for (LinkRecord* record : m_links) {
-            record->owner = nullptr;
-            record->target = nullptr;
-        }
-        m_links.clear();
-    } else {
-        releaseLinkRecords(world, m_links);
-    }
+    dropRecords(world, m_links, m_linksFiled);
     destroyJoint(world);
 }
 
@@ -60,10 +70,10 @@
         m_linksFiled = world != nullptr;
     }
     // Only the two ends exist; any other index is ignored.
-    if (index < 0 || index >= static_cast<int>(m_links.size())) {
+    LinkRecord* record = recordAt(m_links, index);
+    if (record == nullptr) {
         return;
     }
-    LinkRecord* record = m_links[static_cast<size_t>(index)];
     record->index = index;
     record->owner = this;
     record->target = target;
@@ -76,12 +86,13 @@
 
 void JointCommon::clearLink(GameWorld*, int index, Component*)
 {
-    if (index < 0 || index >= static_cast<int>(m_links.size())) {
+    LinkRecord* record = recordAt(m_links, index);
+    if (record == nullptr) {
         return;
     }
     // The record stays in its slot with a null target, so the list keeps its size and setLink can
     // reuse the slot. The joint itself is left alone.
-    m_links[static_cast<size_t>(index)]->target = nullptr;
+    record->target = nullptr;
 }
 
 const char* JointCommon::getLinkName(int) const
@@ -107,29 +118,33 @@
 
 void JointCommon::setAnchorOffset(float, float, float) {}
 
-static b2Body* targetBody(const LinkRecord* record, GameWorld* world)
+static b2Body* targetBody(Component* target, GameWorld* world)
 {
-    if (record->target == nullptr) {
+    if (target == nullptr) {
         return world != nullptr ? world->physics().groundBody() : nullptr;
     }
-    GameObject* owner = record->target->getOwner();
     // A link may name the physical component itself or another component of the same object; in
     // the second case the object's physical component supplies the body.
-    Component* physical = record->target->getType() == CompPhysical::TYPE ? record->target : owner->physical;
+    Component* physical = target->getType() == CompPhysical::TYPE ? target : target->getOwner()->physical;
     return physical != nullptr ? static_cast<CompPhysical*>(physical)->getBody() : nullptr;
 }
 
 JointCommon::Bodies JointCommon::getLinkedBodies(GameWorld* world) const
 {
     Bodies bodies;
+    if (m_links.size() < 2) {
+        return bodies;
+    }
+    Component* first = m_links[0]->target;
+    Component* second = m_links[1]->target;
     // With both ends free, targetBody would return the ground twice and the joint would tie the
     // ground to itself, so no bodies are given. With one end free, that end becomes the ground.
     // One body can still be null, for example when the target's object has no physical component.
-    if (m_links.size() < 2 || (m_links[0]->target == nullptr && m_links[1]->target == nullptr)) {
+    if (first == nullptr && second == nullptr) {
         return bodies;
     }
-    bodies.a = targetBody(m_links[0], world);
-    bodies.b = targetBody(m_links[1], world);
+    bodies.a = targetBody(first, world);
+    bodies.b = targetBody(second, world);
     return bodies;
 }
 
